The replace_file tests cover replacements that fail and report it, and the access bits of successful ones. They do not cover the promises that matter most for saved data. Nothing checks that a process killed halfway through writing leaves the old file whole, that several writers of one path never mix their bytes, or that a concurrent reader sees only whole files. Links and open handles to the old file are untested too, as are the old file's permission bits after a failure. Please cover these cases, plus more failing and kept-access rows, with every existing check kept.

The declared contract of replace_file is stronger than what the tests exercise. It promises that a crash leaves the old file or the new one and never a torn one. It also promises that two writers of one path each use a temporary file of their own, and that the later rename wins whole. The present cases cover a failure that the function itself notices and reports, and the access bits after a success. A replace_file that wrote into the old file and restored it on error might get through much of that.

The crash is the most valuable case and looks the hardest to make repeatable. Killing a child after a delay would hit a different moment each time, and often no interesting moment at all. The present child code already contains what I need. For child_as::small_files it ignores SIGXFSZ and limits files to 4096 bytes, so that a write past the limit fails with EFBIG. With the default action of that signal, the same write ends the process on the spot, always after the first 4096 bytes.

So I add child_as::cut_off, which differs from small_files only in how it treats SIGXFSZ. The setup now sits inline in the child branch of replace_in_child, and copying it would leave two places to keep in step. I move it into a function, become, which returns whether the limits were set, and replace_in_child calls that where it used to test ready. The order of setgid before setuid stays, as does the rule that a child without its limits sends nothing.

In become I also set RLIMIT_CORE to zero, because the default action of SIGXFSZ may write a core file. For small_files this changes nothing that the test looks at, since that child does not die of the signal. SIG_DFL is set explicitly, because an ignored signal is inherited from whatever started the test program.

A killed child cannot send an answer, so the pipe in replace_in_child has no use here. A second, shorter function forks, runs the replacement and returns the signal that ended the child, or 0 if it left by itself. If fork fails, waitpid gets -1 and finds no child, status stays 0, and a row that expects SIGXFSZ fails visibly instead of passing by accident.

Take 64 KiB of 'n' over an old file holding {"old": true}. Under the present small_files setup the child survives, reports the writing step with EFBIG and removes its temporary file. Under cut_off the child dies of SIGXFSZ, the path still holds the old text, and one temporary file stays behind because no code was left to remove it. I then replace the file again from the parent, since such a leftover must not block the next save.

The boundary deserves rows of its own. With 4097 bytes the first 4096 fit and the last one triggers the signal, so the old file must still stand. With exactly 4096 bytes nothing exceeds the limit, so the child ends by itself and the new bytes are in place with no temporary file left. That last row also shows that the limit does not simply prevent every replacement. A further row has no old file, and there the path must not exist after the crash.

For concurrent use I run four writer threads on one path, eight replacements each, and a reader thread beside them. Each writer has one letter and one length of its own, from 65536 bytes up in steps of 1000, so both a mixture of letters and a stale tail would show. The reader accepts only the old text or one of the four, and its last read starts after every writer has finished. A moment without any file counts as torn too, because text_of then gives an empty string.

The writers ask for file_access::owner_only. The umask belongs to the whole process, and this mode is declared to be 0600 whatever the umask is, so the final mode can be checked without touching the umask while threads run. The reader uses text_of and not zorl::files::read, because text_of opens the path once and reads through that one handle. The test therefore judges replace_file alone. I keep the rounds few because each replacement flushes to the disk.

Threads can miss an unlucky moment, so I also want a check that does not depend on timing. A stream opened on the old file before the replacement and read afterwards must still give the old bytes, and so must a second hard link to that file. A writer that truncated and rewrote in place would fail both checks every time.

Symbolic links follow from the rename over the path. A link at the path is replaced by a regular file, and its target keeps its bytes. A link that points at nothing is replaced the same way, and the missing target must not be created. I leave out file_access::kept over a link, because the contract does not say whether the bits come from the link's target.

The table of failures gets two sharper checks. The old file is given mode 0640 before each attempt, and where it should survive, that mode must survive too. A replace_file that changed the old file's bits to 0644 under the common umask of 022 would pass today and would fail then. In the row where a folder stands in the file's place, the folder inside it must still be there after the failed rename.

I also add a row in which a plain file stands where the folder should be, which gives ENOTDIR in the writing step with no temporary file made. This affects the end of the loop. The present condition asks only whether folder exists, and iterating over a plain file would throw, so the condition becomes is_directory and its comment changes with it.

The successful table mostly needs rows that separate file_access::kept from the umask. The present kept row over an old file has 0640 under 022, and 0640 less 022 is still 0640, so a wrongly applied umask would not show. With 0664 under 077 the wanted mode is 0664, while a masked one would be 0600. A read-only 0444 file must stay 0444, and a usual replacement of a 0755 file must give 0644 under 022. Every existing row and check stays as it is.

@@ -4,7 +4,9 @@
  * shares, so the fixture takes it out again after each test. The swap test parks one thread inside
  * the old source while the main thread installs another. The failing replacements run in a child
  * process, since the limits they need could not be undone here, and their result comes back as
- * text through a pipe. The successful ones run in this process under a changed umask.
+ * text through a pipe. A crash is a child that the system kills in the middle of its writing; only
+ * the signal and the folder it leaves behind can tell about it. The access bits are checked in this
+ * process under a changed umask, and writers that race for one path are threads of this process.
  */
 #include "engine/files.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -174,9 +178,34 @@
 }
 
 // Where the child runs replace_file: as it is, with files limited in size (a disk
-// that fills up), or as another user where this one is root and so may write
-// anywhere (a folder that cannot be written).
-enum class child_as { itself, small_files, other_user };
+// that fills up), as another user where this one is root and so may write
+// anywhere (a folder that cannot be written), or killed by the system once it
+// writes past the same limit in size (a crash halfway).
+enum class child_as { itself, small_files, other_user, cut_off };
+
+// Puts the calling process under those limits, for good; only a child may call it. False when
+// they could not be set.
+bool become(child_as how)
+{
+    if (how == child_as::small_files || how == child_as::cut_off) {
+        // Past the limit a write raises SIGXFSZ. Ignored, it lets the write fail with EFBIG; by
+        // default it ends the process there and then. The default is set too, because an ignored
+        // signal would be inherited from whoever started the tests.
+        std::signal(SIGXFSZ, how == child_as::small_files ? SIG_IGN : SIG_DFL);
+        // The signal's default action may leave a core file, which nobody wants here.
+        const rlimit no_core{0, 0};
+        // Soft and hard limit are both 4096 bytes, so a 64 KiB write gets part of the way and
+        // then stops.
+        const rlimit limit{4096, 4096};
+        return ::setrlimit(RLIMIT_CORE, &no_core) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (how == child_as::other_user && ::geteuid() == 0) {
+        // The group goes first, because after setuid the process would no longer be allowed to
+        // change it. A user who is not root skips this, being bound by the folder's mode already.
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    }
+    return true;
+}
 
 // replace_file in a child process under those limits; its answer comes back whole.
 zorl::files::replace_result replace_in_child(child_as how, const std::string& path, const std::string& bytes)
@@ -189,22 +218,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        bool ready = true;
-        if (how == child_as::small_files) {
-            // Past the limit a write fails with EFBIG instead of raising the signal.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limit are both 4096 bytes, so a 64 KiB write gets part of the way and
-            // then fails.
-            const rlimit limit{4096, 4096};
-            ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        } else if (how == child_as::other_user && ::geteuid() == 0) {
-            // The group goes first, because after setuid the process would no longer be allowed to
-            // change it. A user who is not root skips this, being bound by the folder's mode
-            // already.
-            ready = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        }
         std::ostringstream said;
-        if (ready) {
+        if (become(how)) {
             const auto result = zorl::files::replace_file(path, bytes);
             // Three fields parted by spaces, as the parent's >> reads them back; the path must
             // therefore hold no white space. A child that could not set its limits sends nothing.
@@ -234,8 +249,23 @@
     return result;
 }
 
-// Every failure leaves the old file byte for byte and no temporary file, and says
-// which step failed and why.
+// replace_file in a child process that is cut off; the signal that ended it, or 0 when the child
+// left by itself. A child that could not set its limits, or was never made, gives 0 as well.
+int signal_that_ends_replace(const std::string& path, const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (become(child_as::cut_off))
+            (void)zorl::files::replace_file(path, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Every failure leaves the old file byte for byte, with its permission bits, and no
+// temporary file, and says which step failed and why.
 TEST(replace_file, a_failed_replace_leaves_the_old_file_whole_and_says_why)
 {
     const std::string old_text = "{\"old\": true}\n";
@@ -259,6 +289,12 @@
          [](const auto& folder) { ::chmod(folder.c_str(), 0555); }, true, replace_step::writing, EACCES, false},
         {"a folder that does not exist", child_as::itself,
          [](const auto& folder) { std::filesystem::remove_all(folder); }, false, replace_step::writing, ENOENT, false},
+        {"a file in the folder's place", child_as::itself,
+         [](const auto& folder) {
+             std::filesystem::remove_all(folder);
+             std::ofstream(folder) << "not a folder";
+         },
+         false, replace_step::writing, ENOTDIR, false},
         {"a folder in the file's place", child_as::itself,
          [](const auto& folder) {
              std::filesystem::remove(folder / "file.json");
@@ -272,6 +308,8 @@
         ::chmod(dir.path().c_str(), 0755); // another user may pass through
         const std::filesystem::path folder = dir / "folder";
         const std::filesystem::path path = dir.write("folder/file.json", old_text);
+        // Not what a new file would get under a usual umask, so a change of the bits shows.
+        ::chmod(path.c_str(), 0640);
         r.prepare(folder);
 
         const auto result = replace_in_child(r.how, path.string(), big);
@@ -290,9 +328,14 @@
         ::chmod(folder.c_str(), 0755);
         if (r.old_file) {
             EXPECT_EQ(text_of(path), old_text);
-        }
-        // One row removes the folder itself, and iterating over a missing folder would throw.
-        if (std::filesystem::exists(folder)) {
+            EXPECT_EQ(mode_of(path), 0640u);
+        }
+        if (r.failed == replace_step::replacing) {
+            EXPECT_TRUE(std::filesystem::is_directory(path / "inside")) << "what stood in the way stays";
+        }
+        // One row removes the folder itself and one puts a file there; iterating over either
+        // would throw.
+        if (std::filesystem::is_directory(folder)) {
             EXPECT_EQ(temporaries_in(folder), 0);
         }
     }
@@ -315,6 +358,10 @@
         {"a usual file over a private one", file_access::usual, 0600, 022, 0644},
         {"a usual file under a strict umask", file_access::usual, 0, 077, 0600},
         {"the old file's bits kept", file_access::kept, 0640, 022, 0640},
+        // Kept bits come from the old file alone: less the umask, 0664 would end as 0600 here.
+        {"the old file's bits kept past a strict umask", file_access::kept, 0664, 077, 0664},
+        {"a read-only file kept read-only", file_access::kept, 0444, 022, 0444},
+        {"a usual file over an executable one", file_access::usual, 0755, 022, 0644},
         {"nothing to keep", file_access::kept, 0, 027, 0640},
         {"owner only over an open file", file_access::owner_only, 0644, 0, 0600},
         {"owner only under a umask that takes the owner's writing", file_access::owner_only, 0, 0277, 0600},
@@ -347,4 +394,155 @@
     EXPECT_EQ(text_of(dir / "empty"), "");
 }
 
+// A process that dies while it writes can put nothing right afterwards, so the old file is whole
+// only if it was never the one being written.
+TEST(replace_file, a_writer_killed_halfway_leaves_the_old_file_whole)
+{
+    const std::string old_text = "{\"old\": true}\n";
+    struct row {
+        const char* what;
+        bool old_file;
+        std::size_t size; // of the new bytes; the child may write 4096
+        int ended_by;     // 0: the child ends by itself
+    };
+    const row rows[] = {
+        {"far past the limit", true, 64 * 1024, SIGXFSZ},
+        {"one byte past the limit", true, 4097, SIGXFSZ},
+        {"no old file", false, 64 * 1024, SIGXFSZ},
+        {"just within the limit", true, 4096, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        zorl::test::temp_dir dir;
+        const std::filesystem::path path = dir / "file.json";
+        if (r.old_file)
+            dir.write("file.json", old_text);
+        const std::string bytes(r.size, 'n');
+
+        ASSERT_EQ(signal_that_ends_replace(path.string(), bytes), r.ended_by);
+        if (r.ended_by == 0) {
+            EXPECT_TRUE(text_of(path) == bytes);
+            EXPECT_EQ(temporaries_in(dir.path()), 0);
+            continue;
+        }
+        if (r.old_file) {
+            EXPECT_EQ(text_of(path), old_text);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "half a file must not take the name";
+        }
+        EXPECT_EQ(temporaries_in(dir.path()), 1) << "the dead child could not remove its own";
+
+        // What the crash left behind must not stand in the way of the next replacement.
+        const auto again = zorl::files::replace_file(path.string(), bytes);
+        ASSERT_TRUE(again) << again.error.message();
+        EXPECT_TRUE(text_of(path) == bytes);
+    }
+}
+
+// The old file is let go, not rewritten: whoever still holds it, by another name or by an open
+// stream, goes on seeing the old bytes.
+TEST(replace_file, holders_of_the_old_file_keep_its_bytes)
+{
+    const std::string old_text = "old and longer than the new bytes";
+    zorl::test::temp_dir dir;
+    const std::filesystem::path path = dir.write("file", old_text);
+    const std::filesystem::path other_name = dir / "other_name";
+    std::filesystem::create_hard_link(path, other_name);
+    std::ifstream opened_before(path, std::ios::binary);
+    ASSERT_TRUE(opened_before.is_open());
+
+    const auto result = zorl::files::replace_file(path.string(), "new");
+    ASSERT_TRUE(result) << result.error.message();
+    EXPECT_EQ(text_of(path), "new");
+    EXPECT_EQ(text_of(other_name), old_text);
+    EXPECT_FALSE(std::filesystem::equivalent(path, other_name));
+    const std::string read_after(std::istreambuf_iterator<char>(opened_before), {});
+    EXPECT_EQ(read_after, old_text);
+}
+
+// The rename goes over the path itself, so a link there gives way and its target is left alone.
+TEST(replace_file, a_link_at_the_path_is_replaced_and_not_followed)
+{
+    struct row {
+        const char* what;
+        bool target_there;
+    };
+    const row rows[] = {
+        {"a link to a file", true},
+        {"a link to nothing", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        zorl::test::temp_dir dir;
+        const std::filesystem::path path = dir / "file";
+        const std::filesystem::path target = dir / "target";
+        if (r.target_there)
+            dir.write("target", "target");
+        std::filesystem::create_symlink(target, path);
+
+        const auto result = zorl::files::replace_file(path.string(), "new");
+        ASSERT_TRUE(result) << result.error.message();
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(text_of(path), "new");
+        EXPECT_EQ(std::filesystem::exists(target), r.target_there);
+        if (r.target_there) {
+            EXPECT_EQ(text_of(target), "target");
+        }
+        EXPECT_EQ(temporaries_in(dir.path()), 0);
+    }
+}
+
+TEST(replace_file, racing_writers_never_mix_and_a_reader_sees_whole_files)
+{
+    constexpr std::size_t writers = 4;
+    constexpr int rounds = 8; // few, as each one is flushed to the disk
+    // The old file's text, then one for each writer. The letters and the lengths all differ, so
+    // that both a mixture and a tail left from a longer text show.
+    std::vector<std::string> texts{"old"};
+    for (std::size_t i = 0; i < writers; ++i)
+        texts.emplace_back(64 * 1024 + 1000 * i, char('a' + i));
+
+    zorl::test::temp_dir dir;
+    const std::filesystem::path path = dir.write("file", texts.front());
+    std::atomic<bool> go{false}, finished{false};
+    std::atomic<int> failures{0};
+    // Written by the reader thread alone, and looked at only after its join.
+    int torn = 0;
+
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // Taken before the read, so the last read starts after every writer is done.
+            last = finished;
+            // A path without a file reads as empty, which is none of the texts either.
+            torn += std::find(texts.begin(), texts.end(), text_of(path)) == texts.end();
+        }
+    });
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i <= writers; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            // Owner only does not hang on the umask, which all these threads share.
+            for (int round = 0; round < rounds; ++round) {
+                if (!zorl::files::replace_file(path.string(), texts[i], file_access::owner_only))
+                    ++failures;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& writer : threads)
+        writer.join();
+    finished = true;
+    reader.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0);
+    // Any writer may have come last, but one of them did, and whole.
+    const std::string left = text_of(path);
+    EXPECT_TRUE(std::find(texts.begin() + 1, texts.end(), left) != texts.end()) << left.size() << " bytes";
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(temporaries_in(dir.path()), 0);
+}
+
 } // namespace
